The rules for building folder paths are written out again wherever they are needed. The test for an absolute path stands in four places, each in its own wording. The step that puts a slash between a folder and the next name stands in three, and the "Desktop" fallback solves the same problem in another way with a special case for a home of "/". A later correction could easily reach one place and miss another. Please have each of these two rules stated once and used throughout. The folders returned must stay exactly as they are today.

The code needs two small rules about paths. The first is that a path counts only when it is absolute, and the second is that a folder and the next name are separated by a slash, which is added only when the folder does not already end in one. Neither rule has a name today, so each function spells it out again.

The absolute test appears for HOME, for XDG_CONFIG_HOME, for pw_dir from the user database and for the value read from user-dirs.dirs. The first three check a C string for null and then look at its first character, while the fourth checks a std::string for being empty and then does the same. These are all the same question. A reader has to compare them to be sure of that, because the wording differs and the pw_dir test is spread over a condition that also checks the result of getpwuid_r.

The slash rule appears as a back() test followed by push_back, once on the home folder and twice on the config folder. The fallback at the end of user_desktop_folder avoids a double slash differently: it replaces a home of "/" with an empty string and then appends "/Desktop". That needs a comment to explain it. The general rule already covers the case, since "/" ends in a slash and gets no second one.

I give the first rule to is_absolute, which takes a const char* and accepts null. That suits getenv and pw_dir directly, and for a std::string I can pass c_str(). Only the first character is examined, and an empty string has a terminating zero there, so the separate empty() test is no longer needed. A std::string parameter would be more awkward, because constructing one from a null pointer is undefined behaviour and the callers would need their own null checks again.

Reading an environment variable that must hold an absolute path happens twice, so absolute_path_from_env wraps getenv and the test, and returns an optional. Both callers then try the variable first and fall through to the next source. The remark about the XDG rules stays in user_config_folder, because it explains the treatment of XDG_CONFIG_HOME and not that of HOME. The slash rule becomes path_in, which takes the folder by value so that it can append to its own copy. The callers no longer modify the string inside their optional just to build a result.

I consider std::filesystem::path for the joining and decide against it. Its operator/ follows rules of its own, for instance replacing the left side when the right side is absolute, and these functions return std::string, so each result would need converting back. Two short functions on strings keep the present behaviour easy to check.

In desktop_from_user_dirs the loop currently locates the quoted text and also decides what that text means. I move the second part into folder_from_value, which returns nothing for a value that is neither "$HOME", nor under "$HOME/", nor absolute. The loop assigns found only when there is a folder, so a later line with an unusable value still does not erase an earlier good one, and the last usable line still wins. This also puts the fourth absolute test on the shared function without leaving it inside an if/else chain.

Take a HOME of "/home/someone/" with XDG_CONFIG_HOME unset. Today the back() test finds the slash, pushes nothing, and user_config_folder returns "/home/someone/.config"; path_in returns the same text. Now take a HOME of "/" with no usable XDG_DESKTOP_DIR. The while loop keeps the single slash, the present return turns it into an empty string and yields "/Desktop", and path_in("/", "Desktop") sees the slash and also yields "/Desktop". With a HOME of "/home/someone" both forms give "/home/someone/Desktop".

Some details must not shift. path_in adds a missing slash but does not collapse repeated ones, so a config folder of "/tmp/cfg//" keeps both, as it does now. The loop in user_desktop_folder that strips trailing slashes has to stay, because folder_from_value appends the part after "$HOME" directly to the home folder. For the same reason a home of "/" with a value of "$HOME/Desktop" still gives "//Desktop"; that is the present result, and changing it would be a separate decision. path_in calls back(), so its folder must not be empty. That holds here, since the home and config folders start with a slash whichever source they come from.

The public functions keep their names and return types, so the callers that ask for the preferences folder and the snapshot code that asks for the desktop folder are unaffected. The existing tests already expect "/tmp/cfg/PelmoHapEncoder" for a config folder of "/tmp/cfg", and that should hold without any adjustment. The cases most worth pinning are a HOME of "/", a HOME with a trailing slash, a relative XDG_CONFIG_HOME that is ignored, and a user-dirs.dirs file where an unusable value follows a good one. Some of these are probably covered already, which still has to be checked.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// True for a path that starts at the root. A null or empty path is not absolute.
+bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// The path held by an environment variable. Nothing when it is unset, empty or relative.
+std::optional<std::string> absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!is_absolute(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The path of an entry in a folder, which must not be empty. A slash is put between them unless
+// the folder already ends in one, as "/" does.
+std::string path_in(std::string folder, const std::string& entry) {
+  if (folder.back() != '/') folder.push_back('/');
+  return folder + entry;
+}
+
 std::optional<std::string> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home);
+  if (std::optional<std::string> home = absolute_path_from_env("HOME")) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit, and 16384 bytes are used then.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -28,10 +44,18 @@
   passwd* found = nullptr;
   // A user without an entry gives 0 with a null found, so both are tested. pw_dir points into buf,
   // hence the copy returned.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
+      is_absolute(found->pw_dir)) {
     return std::string(found->pw_dir);
   }
+  return std::nullopt;
+}
+
+// The folder that a value in a user-dirs.dirs file names: "$HOME", a path below "$HOME/" or an
+// absolute path. Nothing for any other value.
+std::optional<std::string> folder_from_value(const std::string& value, const std::string& home) {
+  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
+  if (is_absolute(value.c_str())) return value;
   return std::nullopt;
 }
 
@@ -48,11 +72,8 @@
     const size_t value_start = start + key.size();
     const size_t end = line.find('"', value_start);
     if (end == std::string::npos) continue;
-    std::string value = line.substr(value_start, end - value_start);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-      found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      found = value;
+    const std::string value = line.substr(value_start, end - value_start);
+    if (std::optional<std::string> folder = folder_from_value(value, home)) found = folder;
   }
   return found;
 }
@@ -61,19 +82,16 @@
 
 std::optional<std::string> user_config_folder() {
   // The XDG rules ignore a relative path here.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg);
+  if (std::optional<std::string> xdg = absolute_path_from_env("XDG_CONFIG_HOME")) return xdg;
   std::optional<std::string> home = home_folder();
   if (!home) return std::nullopt;
-  if (home->back() != '/') home->push_back('/');
-  return *home + ".config";
+  return path_in(*home, ".config");
 }
 
 std::optional<std::string> preferences_folder() {
   std::optional<std::string> config = user_config_folder();
   if (!config) return std::nullopt;
-  if (config->back() != '/') config->push_back('/');
-  return *config + "PelmoHapEncoder";
+  return path_in(*config, "PelmoHapEncoder");
 }
 
 std::optional<std::string> user_desktop_folder() {
@@ -81,11 +99,10 @@
   if (!home) return std::nullopt;
   while (home->size() > 1 && home->back() == '/') home->pop_back();
   if (std::optional<std::string> config = user_config_folder()) {
-    if (config->back() != '/') config->push_back('/');
-    if (std::optional<std::string> dir = desktop_from_user_dirs(*config + "user-dirs.dirs", *home)) return dir;
+    const std::string file = path_in(*config, "user-dirs.dirs");
+    if (std::optional<std::string> dir = desktop_from_user_dirs(file, *home)) return dir;
   }
-  // A home of "/" becomes empty, giving "/Desktop" rather than "//Desktop".
-  return (*home == "/" ? std::string() : *home) + "/Desktop";
+  return path_in(*home, "Desktop");
 }
 
 }  // namespace pelmo
